A backdrop made with AddBackdrop keeps the size it was given, while the camera's view does not. On a wide or resized window, or after fieldOfView or orthographicSize goes up, the view outgrows the picture and the camera's clear colour shows around the sky.

A centred picture hung straight ahead of its camera should fill that camera's view on every draw. The requested size should act as a minimum: a direction that is already large enough stays as it is, and a direction that is too small stretches. The size a caller reads or sets on the returned sprite must stay the caller's own.

AddBackdrop creates a "Backdrop" child of the camera, places it at local z equal to `distance`, and passes `picture`, `order` and `size` to AddSprite. From then on the child follows the camera's position and rotation, but its extent is a fixed number of world units. The file's opening comment says that coordinate conversions work from the present transform, settings and screen size, so that a resize shows in the next call. The backdrop is the one thing here that does not follow that idea.

The extent a camera sees depends on values that change. The visible height at a given depth follows from `orthographicSize` or `fieldOfView`, and the visible width is that height times the shape of the camera's rectangle on the screen. A window may be resized, and the games pass constants such as kBackdropSize. A size chosen for a tall phone screen can therefore be too narrow on a landscape window. The declaration promises a sky behind everything the camera sees, and a fixed size cannot keep that promise.

Take an orthographic camera with `orthographicSize` 5 and a backdrop of 8 by 12 units. On a 540 by 960 screen there are 96 pixels per unit, so the view is 5.625 by 10 units and the sky covers it. On a 1600 by 900 screen there are 90 pixels per unit, so the view is about 17.8 units wide. The sky still spans 8 units, which leaves roughly 4.9 units of clear colour on each side.

Computing a better size once inside AddBackdrop would not be enough, because the window can change afterwards and the camera's fields are public. A LateUpdate step that adjusts the size would come closer, but it could run before another behaviour changes the field of view in the same frame. The right moment is the draw itself. SpriteRenderer already has a virtual Render, so a small subclass in this file's anonymous namespace can choose the size exactly when it matters, and AddBackdrop can still return a SpriteRenderer&.

For the visible extent I rely on CameraProjection::PixelsPerUnit, which gives the pixels per world unit at a depth for both kinds of camera. Dividing `screenWidth` and `screenHeight` by it gives the world size of the view, and because those two fields describe the camera's own rectangle, a camera that fills only part of the screen is handled too. I add one spare pixel per side, so that float rounding cannot leave a thin line of clear colour at the edge.

Each axis is treated separately, and the requested size is the minimum. In the 1600 by 900 example the needed width becomes 1602 / 90, which is 17.8 units, while the needed height is 902 / 90, about 10.02, so the 12 units stay. On the 540 by 960 screen the needs are about 5.65 by 10.02, and the backdrop remains 8 by 12. Scaling both axes together would preserve the picture's proportions, but it would push much of a vertical gradient out of view on a wide window. The gradients that games hang here look better when only the width stretches.

The subclass should not overwrite `size` for good. Callers get the SpriteRenderer back and may read or change that field, and after a permanent overwrite the requested minimum would be lost, so the sky could not shrink again when the window does. Render therefore remembers the field, sets the covering size, calls SpriteRenderer::Render and puts the field back. I start from worldSize() rather than from `size`, because a zero size stands for the picture's own size and has to be resolved before it can be compared.

The camera to measure against is the one the backdrop hangs from, not the one that happens to be drawing. Another camera may render the same object, and the sky should not change its extent between the two. Looking it up with GetComponentInParent on each draw avoids keeping a pointer that could outlive the Camera component. If there is no camera above the object any more, the backdrop simply keeps the size it has.

Two numeric cases need care. A sprite's size applies before the transform's scale, so the needed extent has to be divided by the absolute lossyScale on that axis; with a zero scale no size can help, and the present one stays. For a perspective camera a depth of zero or less has no meaningful extent, so the visible size counts as zero there and the minimum applies. A pixel density that is not positive is treated the same way.

The calculation assumes that the picture's pivot is its centre, which is the default for Picture, and that the sky sits on the viewing axis, where AddBackdrop puts it. A picture with its pivot at one edge would still grow about that edge and could leave the other side uncovered. I leave that alone, since such a pivot is a deliberate choice of placement.

Because AddBackdrop needs the subclass, it can no longer go through AddSprite. It adds the component itself and sets `sprite`, `sortingOrder` and `size`; the tint stays at SpriteRenderer's default of white, which is also AddSprite's default. AddSprite probably does nothing beyond setting these fields, but that has to be checked. Code that finds the sprite through GetComponent<SpriteRenderer> still works, because that lookup uses dynamic_cast.

A test should capture a frame on a wide screen with a backdrop narrower than the view and check that pixels near the left and right edges have the picture's colour rather than `backgroundColor`. It should then raise `orthographicSize` and check the top and bottom edges the same way. It should also confirm that the returned sprite's `size` still equals the requested one after drawing, and that a backdrop already larger than the view is drawn as before. A perspective case with a scaled camera object would cover the division by lossyScale.

@@ -2,7 +2,8 @@
  * Ties a camera component to the screen. While enabled, a camera is registered with Graphics,
  * whose list is also what main() searches. Coordinate conversions work from the present transform,
  * settings and screen size instead of stored matrices, so a move or resize shows in the next call.
- * The free functions build ready-made camera objects and a backdrop that follows one.
+ * The free functions build ready-made camera objects and a backdrop that follows one and grows
+ * with its view, again measured when it is drawn.
  */
 #include "platform/render/camera.h"
 
@@ -71,6 +72,23 @@
 
 namespace {
 
+// The world width and height that `view` shows at `depth` in front of it, with one spare pixel on
+// each side so that rounding cannot open a gap at the edge. Zero where it shows nothing.
+Vec2 VisibleSize(const CameraProjection& view, float depth) {
+  // A perspective view has no extent at or behind the camera; an orthographic one is the same at
+  // every depth.
+  if (!view.orthographic && depth <= 0) return {};
+  const float pixelsPerUnit = view.PixelsPerUnit(depth);
+  if (!(pixelsPerUnit > 0)) return {};
+  return {(view.screenWidth + 2) / pixelsPerUnit, (view.screenHeight + 2) / pixelsPerUnit};
+}
+
+// `own`, or more where a sprite drawn at `scale` needs it to span `visible` world units.
+float GrownToCover(float own, float visible, float scale) {
+  scale = std::abs(scale);
+  return scale > 0 ? std::max(own, visible / scale) : own;
+}
+
 GameObject& MainCameraObject(const std::string& name, Vec3 position) {
   GameObject& o = GameObject::Create(name);
   // Tagged before the camera component is added, so main() can recognise the camera as soon as it
@@ -79,6 +97,32 @@
   o.transform().SetPosition(position);
   return o;
 }
+
+// The sprite of a backdrop. What the camera sees changes with the screen and the camera's
+// settings, so each draw checks the size against the view; `size` is the least it is drawn at.
+class Backdrop : public SpriteRenderer {
+ public:
+  void Render(WorldBatch& batch, const CameraProjection& camera, DrawContext& ctx) override {
+    const Vec2 asked = size;
+    size = CoveringSize();
+    SpriteRenderer::Render(batch, camera, ctx);
+    // Put back, so that callers find their own value and the sky can shrink with the view again.
+    size = asked;
+  }
+
+ private:
+  Vec2 CoveringSize() const {
+    // The camera it hangs from, not the one being drawn: every camera sees the same sky.
+    const Camera* owner = gameObject().GetComponentInParent<Camera>();
+    if (!owner || !sprite) return size;
+    const CameraProjection view = owner->projection();
+    const Vec2 visible = VisibleSize(view, view.ToView(transform().position()).z);
+    const Vec2 own = worldSize();
+    const Vec3 scale = transform().lossyScale();
+    // Each way on its own: a wide window stretches a gradient sideways and keeps its height.
+    return {GrownToCover(own.x, visible.x, scale.x), GrownToCover(own.y, visible.y, scale.y)};
+  }
+};
 
 }  // namespace
 
@@ -105,10 +149,15 @@
 SpriteRenderer& AddBackdrop(Camera& camera, PictureRef picture, float distance, Vec2 size,
                             int order) {
   // As a child it moves and turns with the camera; local +z is the viewing direction, so
-  // `distance` is straight ahead.
+  // `distance` is straight ahead. There the view may be larger than `size`, which the Backdrop
+  // component makes up for when it draws.
   GameObject& sky = GameObject::Create("Backdrop", &camera.gameObject());
   sky.transform().SetLocalPosition({0, 0, distance});
-  return AddSprite(sky, std::move(picture), order, size);
+  auto& backdrop = sky.AddComponent<Backdrop>();
+  backdrop.sprite = std::move(picture);
+  backdrop.sortingOrder = order;
+  backdrop.size = size;
+  return backdrop;
 }
 
 }  // namespace platform
